A failed soak row is hard to diagnose. When an object, sector or player holds a value that is not finite, the failure does not say which value it is. A row can follow the game flow into later levels, yet the failure gives only the row's own tic. The checker notices each changed line and started mover, but the failure mentions none of the latest ones. The printed row also cuts a long failure short. I want the failure to give these details and to print in full, while passing rows print exactly as today.

The soak exists to catch faults that show up only after thousands of tics, so the text in `row.failure` is often the only thing a reader has to start from. The checks already find the broken state. What they pass on about it is thinner than what they know at that moment, and that is the gap I want to close.

The first loss is in the finite checks. `CheckObjects` puts eighteen floats of an object into an unnamed array and returns "holds a value that is not finite" as soon as one fails. The position in that message is rarely the culprit, so the reader has to guess among momentum, gap heights, visibility, ride offsets and the rest. `CheckSectorsAndPlayers` does the same for a sector's two heights and for a player's view values, armours and powers.

The second loss is the place in the game. The failure starts with "tic " and the loop's own counter. `FormatSoakRow` prints `row.map` in the first column and the followed levels in the `left` column, so a row can cover more than one level. A failure at tic 2100 of a row that began on MAP01 may belong to MAP02, and the counter does not say how long that level had been running.

The third loss is the recent activity. `Activations` compares every typed line with its mark and every active mover with those of the previous tic, so it knows exactly which line changed and which mover is new. It then reduces all of that to the count `n`. For a thing below its floor or a mover disagreement, the line or sector that was just activated is probably the first thing to look at.

The fourth loss happens while printing. `FormatSoakRow` writes the row and the failure into one buffer of 512 characters. The columns alone take 100 characters when none overflows its width, and "  FAILED: " takes ten more, so about 400 remain for the failure. `CheckWorld` reports what broke with one line each, so a badly broken world can exceed that, and `snprintf` drops the rest silently. Adding more detail to the failure would make this worse, so both have to change together.

For the finite checks I pair each value with its field name and let one helper, `NotFinite`, return the tail of the message for the first bad value, or an empty string. A second overload handles arrays and adds the index, which `armours` and `powers` need. The values checked and their order stay as they are, so no state that passes today starts to fail. I also considered checking more fields, such as the heights stored in the movers, but that would be a new demand on the game rather than a better report, and it belongs in a separate step.

Take an object whose `mom[2]` has become NaN at tic 812 of the row, on MAP04 at level tic 97. Today the failure begins "tic 812: ", followed by the object's name and "holds a value that is not finite at" with its coordinates. With the new lines it begins "tic 812 (MAP04, level tic 97): ", and the object "holds a value that is not finite (mom[2] = nan)" before the same coordinates. Depending on the sign bit, the C library may print "-nan" instead. For a player with an infinite third armour, the text ends in "(armours[2] = inf)" where it used to name only the player.

For the activations, I keep a short list of the last eight, each with its level tic, a phrase and an index. Storing the phrase as a `const char *` and the index as an `int` means that strings are built only when a failure is reported. A vector that erases its first element at eight entries is enough at this size. `NewLevel` clears the list together with `movers_seen`, because line and sector numbers of the previous level would mislead the reader.

To name a new mover, `Activations` has to look at planes and sliders separately, since the sorted vector of `const void *` has lost their types. The new loops push the same pointers, test each against the sorted `movers_seen` and only afterwards sort the new vector and swap it in. The count is therefore the same as before: one for every changed line and one for every mover that was absent in the previous tic.

The order in the tic loop also matters. At present a failure breaks out before `Activations` is called, so the list would lack whatever the failing tic itself activated, and that is probably the most interesting entry. I call it before `Check` and add the result to `row.activations` only after the check has held, so the count of a failed row still leaves out the failing tic. `Activations` now reads `pm->sector` and `sm->line` before the world has been checked. It only uses them for pointer subtraction, but it does read the mover records themselves, which are taken from the active lists.

The text from `CheckWorld` may or may not end in a newline, and a long `Describe` message can in principle lose its own. Before appending the activation lines I therefore add a newline when the last character is not one. Each activation line is indented and starts with its level tic, which uses the same `leveltime` as the header of the failure, so the two can be compared directly.

In `FormatSoakRow` the fixed columns stay in the buffer, and the failure is appended to a `std::string` afterwards. A row with an empty failure gives the same characters as before, because the two trailing `%s` conversions produced nothing in that case. The marker "  FAILED: " keeps its wording, and both the bench and the soak test pass the returned string on whole, so they need no change.

What a caller does notice is the longer failure text: the level and level tic in parentheses, the field name, and up to eight lines of activations after the broken check. A script that matched "tic N: " literally would have to be adapted. I know of none, and the row's other fields keep their meaning.

A test for this should pin down the formatting first, since that needs no running world. A `soak_row_s` with a failure of a thousand characters must come back from `FormatSoakRow` with its last character intact, and a row without a failure must not contain "FAILED". For the rest, setting a float of a live object to NaN between tics and expecting its field name in the failure would be a good case, but it needs a way into the middle of `SoakLevel`, so it would probably wait until there is one.

@@ -72,6 +72,35 @@
 {
 
 bool Finite(float v) { return std::isfinite(v); }
+
+struct named_value_s
+{
+    const char *name;
+    float value;
+};
+
+// "that is not finite (name = value)" for the first such value, empty when
+// there is none.
+std::string NotFinite(std::initializer_list<named_value_s> values)
+{
+    for (const named_value_s &v : values)
+        if (!Finite(v.value))
+            return std::string("that is not finite (") + v.name + " = " +
+                   std::to_string(v.value) + ")";
+    return "";
+}
+
+// The same for an array: the value is named with its index.
+std::string NotFinite(const char *name, const float *values, int count)
+{
+    for (int i = 0; i < count; i++)
+    {
+        const std::string element = std::string(name) + "[" + std::to_string(i) + "]";
+        if (!Finite(values[i]))
+            return NotFinite({{element.c_str(), values[i]}});
+    }
+    return "";
+}
 
 // The checks of the soak beyond the kit's invariants, with what they need
 // to remember from tic to tic.
@@ -116,6 +145,7 @@
                 line_marks.push_back(Mark(lines[i]));
             }
         movers_seen.clear();
+        recent.clear();
     }
 
     // Empty when all holds.
@@ -138,19 +168,65 @@
         {
             const line_mark_s now = Mark(lines[typed_lines[i]]);
             if (!(now == line_marks[i]))
+            {
+                Remember("changed line", typed_lines[i]);
                 n++;
+            }
             line_marks[i] = now;
         }
-        std::vector<const void *> now(P_ActivePlanes().begin(), P_ActivePlanes().end());
-        now.insert(now.end(), P_ActiveSliders().begin(), P_ActiveSliders().end());
+        std::vector<const void *> now;
+        for (const plane_move_s *pm : P_ActivePlanes())
+        {
+            now.push_back(pm);
+            if (MoverSeen(pm))
+                continue;
+            Remember("started a plane of sector", static_cast<int>(pm->sector - sectors));
+            n++;
+        }
+        for (const slider_move_s *sm : P_ActiveSliders())
+        {
+            now.push_back(sm);
+            if (MoverSeen(sm))
+                continue;
+            Remember("started the slider of line", static_cast<int>(sm->line - lines));
+            n++;
+        }
         std::sort(now.begin(), now.end());
-        for (const void *mover : now)
-            n += !std::binary_search(movers_seen.begin(), movers_seen.end(), mover);
         movers_seen.swap(now);
         return n;
     }
 
+    // The level's latest activations, oldest first, one line each.
+    std::string RecentActivations() const
+    {
+        std::string text;
+        for (const activation_s &a : recent)
+            text += "  level tic " + std::to_string(a.level_tic) + ": " + a.what + " " +
+                    std::to_string(a.index) + "\n";
+        return text;
+    }
+
 private:
+    struct activation_s
+    {
+        int level_tic;
+        const char *what;
+        // Of the line or sector.
+        int index;
+    };
+
+    void Remember(const char *what, int index)
+    {
+        if (recent.size() >= 8)
+            recent.erase(recent.begin());
+        recent.push_back({leveltime, what, index});
+    }
+
+    bool MoverSeen(const void *mover) const
+    {
+        return std::binary_search(movers_seen.begin(), movers_seen.end(), mover);
+    }
+
     struct line_mark_s
     {
         const void *special;
@@ -211,14 +287,16 @@
         std::vector<uint32_t> still_sunk;
         for (const mobj_s *mo = mobjlisthead; mo; mo = mo->next)
         {
-            const float values[] = {mo->x,       mo->y,        mo->z,       mo->mom[0],
-                                    mo->mom[1],  mo->mom[2],   mo->floorz,  mo->ceilingz,
-                                    mo->dropoffz, mo->health,  mo->radius,  mo->height,
-                                    mo->speed,   mo->visibility, mo->vis_target, mo->ride_dx,
-                                    mo->ride_dy, mo->origheight};
-            for (float v : values)
-                if (!Finite(v))
-                    return Describe(mo, "holds a value that is not finite");
+            const std::string bad = NotFinite(
+                {{"x", mo->x}, {"y", mo->y}, {"z", mo->z},
+                 {"mom[0]", mo->mom[0]}, {"mom[1]", mo->mom[1]}, {"mom[2]", mo->mom[2]},
+                 {"floorz", mo->floorz}, {"ceilingz", mo->ceilingz}, {"dropoffz", mo->dropoffz},
+                 {"health", mo->health}, {"radius", mo->radius}, {"height", mo->height},
+                 {"speed", mo->speed}, {"visibility", mo->visibility},
+                 {"vis_target", mo->vis_target}, {"ride_dx", mo->ride_dx},
+                 {"ride_dy", mo->ride_dy}, {"origheight", mo->origheight}});
+            if (!bad.empty())
+                return Describe(mo, ("holds a value " + bad).c_str());
             if (Outside(mo) && !placed_outside.count(mo->serial))
                 return Describe(mo, "is outside the level's box");
             if ((mo->flags & (MF_NOCLIP | MF_MISSILE)) || !Sunk(mo))
@@ -234,21 +312,27 @@
     static std::string CheckSectorsAndPlayers()
     {
         for (int i = 0; i < numsectors; i++)
-            if (!Finite(sectors[i].f_h) || !Finite(sectors[i].c_h))
-                return "sector " + std::to_string(i) + " has a height that is not finite\n";
+        {
+            const std::string bad = NotFinite({{"f_h", sectors[i].f_h}, {"c_h", sectors[i].c_h}});
+            if (!bad.empty())
+                return "sector " + std::to_string(i) + " has a height " + bad + "\n";
+        }
         for (const player_s *p : players)
         {
             if (!p)
                 continue;
-            std::vector<float> values = {p->health,      p->viewz,         p->viewheight,
-                                         p->deltaviewheight, p->std_viewheight, p->bob,
-                                         p->kick_offset, p->totalarmour,   p->actual_speed,
-                                         p->damage_pain};
-            values.insert(values.end(), p->armours, p->armours + NUMARMOUR);
-            values.insert(values.end(), p->powers, p->powers + NUMPOWERS);
-            for (float v : values)
-                if (!Finite(v))
-                    return "player " + std::to_string(p->pnum) + " holds a value that is not finite\n";
+            std::string bad = NotFinite(
+                {{"health", p->health}, {"viewz", p->viewz}, {"viewheight", p->viewheight},
+                 {"deltaviewheight", p->deltaviewheight}, {"std_viewheight", p->std_viewheight},
+                 {"bob", p->bob}, {"kick_offset", p->kick_offset},
+                 {"totalarmour", p->totalarmour}, {"actual_speed", p->actual_speed},
+                 {"damage_pain", p->damage_pain}});
+            if (bad.empty())
+                bad = NotFinite("armours", p->armours, NUMARMOUR);
+            if (bad.empty())
+                bad = NotFinite("powers", p->powers, NUMPOWERS);
+            if (!bad.empty())
+                return "player " + std::to_string(p->pnum) + " holds a value " + bad + "\n";
             if (p->playerstate != PS_ALIVE || !p->mo || p->health == p->mo->health)
                 continue;
             // A hurt voodoo doll sets its player's health.
@@ -332,6 +416,8 @@
     std::vector<line_mark_s> line_marks;
     // The active planes and sliders of the previous tic, sorted.
     std::vector<const void *> movers_seen;
+    // The level's last few activations, oldest first.
+    std::vector<activation_s> recent;
     std::unordered_set<const mobjtype_c *> trackers;
     // By serial: things the map placed outside the box.
     std::unordered_set<uint32_t> placed_outside;
@@ -466,13 +552,20 @@
             checker.NewLevel();
         last_leveltime = leveltime;
 
+        // Taken before the checks, so that a failure lists what its own tic
+        // activated; the row counts only the tics that held.
+        const int activated = checker.Activations();
         const std::string broken = check ? checker.Check() : "";
         if (!broken.empty())
         {
-            row.failure = "tic " + std::to_string(tic) + ": " + broken;
+            row.failure = "tic " + std::to_string(tic) + " (" + LumpName(level) + ", level tic " +
+                          std::to_string(leveltime) + "): " + broken;
+            if (row.failure.back() != '\n')
+                row.failure += '\n';
+            row.failure += checker.RecentActivations();
             break;
         }
-        row.activations += checker.Activations();
+        row.activations += activated;
         int objects = 0;
         for (const mobj_s *mo = mobjlisthead; mo; mo = mo->next)
             objects++;
@@ -523,12 +616,15 @@
         left = (row.sent_on ? "sent " : "at ") + std::to_string(row.left_at) +
                (row.went_on.empty() ? "" : ">" + row.went_on);
     char buf[512];
-    snprintf(buf, sizeof(buf), "%-6s %-11s %5d %-14s %5d %4d/%-4d %4d/%-4d %3d/%-3d %5d %5d %5d %8.0f%s%s",
+    snprintf(buf, sizeof(buf), "%-6s %-11s %5d %-14s %5d %4d/%-4d %4d/%-4d %3d/%-3d %5d %5d %5d %8.0f",
              row.map.c_str(), row.config.c_str(), row.tics, left.c_str(), row.peak_objects,
              row.kills, row.total_kills, row.items, row.total_items, row.secrets,
-             row.total_secrets, row.frags, row.bot_deaths, row.activations, row.tics_per_second,
-             row.failure.empty() ? "" : "  FAILED: ", row.failure.c_str());
-    return buf;
+             row.total_secrets, row.frags, row.bot_deaths, row.activations, row.tics_per_second);
+    // A failure may run to many lines: it is never cut to the buffer.
+    std::string text = buf;
+    if (!row.failure.empty())
+        text += "  FAILED: " + row.failure;
+    return text;
 }
 
 }  // namespace krag_test
